Where `long double` is wider than 64 mantissa bits, as on WebAssembly, `MultiplicarEmSoftware`, `DividirEmSoftware` and `Exp` quietly cut the extra bits off an operand. An ordinary constant such as `0.1L` therefore enters the arithmetic with a different last bit than on x86-64, and the two builds can drift apart. These functions should accept such wide operands and take them as the x87 type would hold them: rounded to nearest, ties to even, with that type's range. Operands that a 64-bit mantissa already holds must give the same results as today.

The purpose of this arithmetic is that a build with a wider `long double` holds the same bits at every step as an x86-64 build. Results already meet that, because `Arredondar` rounds them to a 64-bit mantissa. Operands do not. `Decompor` takes the mantissa with `static_cast<std::uint64_t>(std::ldexp(m, 64))`, and a cast to an integer truncates. On a type with 64 mantissa bits there is nothing to lose, but on WebAssembly, where the mantissa has 113 bits, up to 49 bits disappear without being rounded.

The header states the restriction openly: the software operations are for operands that a 64-bit mantissa holds. That is easy to break by accident, because a decimal literal with the `L` suffix is converted at the full width of the target's type. The test code already multiplies an integer by a decimal value of ln 2 through `MultiplicarEmSoftware`, which is exactly this kind of operand on a wide target. I want the functions to cope with it, and the header's promise for narrow operands stays true.

The clearest example is `MultiplicarEmSoftware(0.1L, 1.0L)`. In 113 bits, the leading 64 bits of 0.1 are 0xcccccccccccccccc, and the next bits start with another 0xcccc, which is more than half of the last kept bit. Today the cast keeps 0xcccccccccccccccc, so the product has that mantissa with exponent -67. On x86-64 the compiler has already rounded the literal to 0xcccccccccccccccd, and the product keeps that. With the new behaviour the wide build first rounds the operand to 0xcccccccccccccccd as well, and the products agree.

One alternative is to carry the full 113 bits of both operands through the multiplication and round only the exact product. That would be more accurate in isolation, but it is the wrong answer here. An x87 unit never sees the extra bits, because its operands are rounded before the operation starts. Using them would give results that x86-64 cannot reproduce, so rounding each operand first is the right order even though it rounds twice.

Another alternative is to round inside `Decompor`. The trouble is that rounding can take an operand out of the finite nonzero values. Something below half of the smallest subnormal becomes zero, and something at the very top of the range becomes an infinity. The operations test for those with `Especial` before they decompose, so the rounding has to come before that test. I therefore put it in a separate helper, `Estreitar`, and call it at the start of the three public functions.

`Estreitar` returns its argument at once when `LDBL_MANT_DIG` is 64 or less. That is decided with `if constexpr`, so x86-64 gets no extra work and no changed result. On a wider type it leaves zeros, infinities and NaNs alone, then scales the mantissa into [2^63, 2^64) and takes the integer part as the upper 64 bits. The difference between the scaled value and that integer part is exact, and scaling it by 2^64 gives the lower bits as an integer. Together they form a 128-bit mantissa, which has ample room for 113 bits, and `Arredondar` already knows how to round that.

Most operands in the wide build should already fit, since they are probably results of these same functions. `TentativasGuardadas.cpp`, for instance, passes the result of `Dividir` straight to `Exp`. For those the lower half is zero, and `Estreitar` returns the value unchanged once the exponent shows that its last bit is not below the subnormal limit. The cost left on a wide target is one `frexp` and two `ldexp` per operand, which I accept as the price of taking any operand.

The range matters as well as the mantissa. A 113-bit type can hold 2^-16450, whereas the smallest x87 subnormal is 2^-16445. Multiplying that value by 2^100 today gives 2^-16350, because the small operand is normalised and used as it is. An x87 unit would have received zero and returned zero. Under the new behaviour `Estreitar` makes the operand zero, `Especial` catches it, and `a * b` gives zero with the right sign.

At the other end, a wide operand may lie above the largest finite x87 value by half a unit in the last place or more. It becomes an infinity in `Estreitar`, and the hardware expression `a * b` or `a / b` then handles it like any other infinity. No new special case is needed, because the existing branch already gives what any width gives for such values.

`Exp` needs the same treatment because it probably reads its argument through the same decomposition. For a small argument a difference in the last bit seldom reaches the result. For a large one it does: between 512 and 1024 the last bit of a 64-bit mantissa is worth 2^-54, so one step in the argument moves the exponential by a relative 2^-54. That is hundreds of units in the last place of the result. Rounding comes before the test against zero, so an argument that rounds to zero gives exactly 1, as zero does today.

There is a practical difficulty with checking this. The operand rounding does not run on an x86-64 build, which is probably where most of the tests run. An error in it would stay hidden there until someone compared the outputs of two builds. I would rather have the compiler check the cases on every target, and that requires the rounding to be usable in a constant expression.

For that reason I split the integer part of `Arredondar` into a `constexpr` function, `ArredondarBits`, which returns a mantissa and an exponent. `Arredondar` keeps its signature and the steps around the rounding: signed zero for a zero mantissa, the signed infinity past the largest finite value, and the final `ldexp`. The integer steps themselves do not change, so results for 64-bit operands stay as they are. `ZerosAEsquerda` becomes `constexpr` too, because the new function calls it.

The compile-time checks then pin down the cases that a wide operand can meet. The 113-bit pattern of 0.1 must round up to 0xcccccccccccccccd. A tie above an even mantissa must stay, and a tie above an odd one must go up. An all-ones mantissa at the top exponent must carry past the range. Half of the smallest subnormal must round to zero, while three quarters of it must round up to the smallest subnormal itself.

These checks cover the rounding but not the splitting of a real `long double` into two halves, which only a wide target can exercise. A test there should multiply `0.1L` by `1.0L` and expect 0xcccccccccccccccd with exponent -67. It should also divide 1 by a wide operand, and confirm that an operand of 2^-16450 acts as zero. On x86-64 the existing comparisons with the hardware remain the right guard that nothing moved.

@@ -31,18 +31,24 @@
     return {std::signbit(v), static_cast<std::uint64_t>(std::ldexp(m, 64)), e - 64};
 }
 
-int ZerosAEsquerda(u128 m)
+constexpr int ZerosAEsquerda(u128 m)
 {
     const auto alto = static_cast<std::uint64_t>(m >> 64);
     return alto != 0 ? __builtin_clzll(alto) : 64 + __builtin_clzll(static_cast<std::uint64_t>(m));
 }
 
-// m * 2^e, with `resto` telling that the exact value lies a little above it (below m's last bit),
-// rounded to nearest, ties to even, to a 64-bit mantissa, subnormal where the type's range ends.
-long double Arredondar(bool negativo, u128 m, int e, bool resto)
-{
-    if (m == 0)
-        return negativo ? -0.0L : 0.0L;
+// A rounded magnitude, mantissa * 2^expoente. The mantissa is zero where the value rounds to zero;
+// the exponent is above kExpoenteDoMaiorBit where it rounds past the largest finite value.
+struct TArredondado {
+    std::uint64_t mantissa = 0;
+    int expoente = 0;
+};
+
+// m * 2^e for a nonzero m, with `resto` telling that the exact value lies a little above it (below
+// m's last bit), rounded to nearest, ties to even, to a 64-bit mantissa, subnormal where the
+// type's range ends. In integers alone, so that the compiler can check it.
+constexpr TArredondado ArredondarBits(u128 m, int e, bool resto)
+{
     const int zeros = ZerosAEsquerda(m);
     m <<= zeros;
     e -= zeros;
@@ -65,9 +71,38 @@
             ++expoente;
         }
     }
-    if (expoente > kExpoenteDoMaiorBit)
+    return {mantida, expoente};
+}
+
+// What an operand wider than 64 bits meets (see Estreitar), checked on every target: where long
+// double has 64 bits, no operand takes that path when the program runs.
+static_assert(ArredondarBits((u128{0xccccccccccccccccULL} << 64) | 0xcccccccccccd0000ULL, -131, false).mantissa ==
+                  0xcccccccccccccccdULL,
+              "0.1 in 113 bits, up");
+static_assert(ArredondarBits((u128{0x8000000000000000ULL} << 64) | 0x8000000000000000ULL, 0, false).mantissa ==
+                  0x8000000000000000ULL,
+              "tie to even, down");
+static_assert(ArredondarBits((u128{0x8000000000000001ULL} << 64) | 0x8000000000000000ULL, 0, false).mantissa ==
+                  0x8000000000000002ULL,
+              "tie to even, up");
+static_assert(ArredondarBits((u128{0xffffffffffffffffULL} << 64) | 0x8000000000000000ULL,
+                             kExpoenteDoMaiorBit - 64, false).expoente > kExpoenteDoMaiorBit,
+              "overflow by rounding");
+static_assert(ArredondarBits(u128{1}, kExpoenteDoMenorBit - 1, false).mantissa == 0,
+              "half the smallest subnormal, to zero");
+static_assert(ArredondarBits(u128{3}, kExpoenteDoMenorBit - 2, false).mantissa == 1,
+              "three quarters of the smallest subnormal, up");
+
+// The same rounding with a sign, for any m, as a long double: an infinity past the largest finite
+// value.
+long double Arredondar(bool negativo, u128 m, int e, bool resto)
+{
+    if (m == 0)
+        return negativo ? -0.0L : 0.0L;
+    const TArredondado r = ArredondarBits(m, e, resto);
+    if (r.expoente > kExpoenteDoMaiorBit)
         return negativo ? -HUGE_VALL : HUGE_VALL;
-    const long double valor = std::ldexp(static_cast<long double>(mantida), expoente);
+    const long double valor = std::ldexp(static_cast<long double>(r.mantissa), r.expoente);
     return negativo ? -valor : valor;
 }
 
@@ -76,10 +111,33 @@
     return v == 0 || !std::isfinite(v);
 }
 
+// An operand as the 64-bit-mantissa type holds it. Where long double is wider, v may have more
+// bits than that (a decimal constant does) or lie outside the type's range: it is rounded as x87
+// would have stored it, perhaps to a zero or an infinity, so Especial is asked only afterwards.
+long double Estreitar(long double v)
+{
+    if constexpr (LDBL_MANT_DIG <= 64) {
+        return v;
+    } else {
+        if (Especial(v))
+            return v;
+        int e = 0;
+        const long double m = std::ldexp(std::frexp(std::fabs(v), &e), 64); // in [2^63, 2^64)
+        const auto alto = static_cast<std::uint64_t>(m);
+        // The bits past the first 64: an integer too, once scaled (113 bits in all, of 128).
+        const auto baixo = static_cast<std::uint64_t>(std::ldexp(m - static_cast<long double>(alto), 64));
+        if (baixo == 0 && e - 64 >= kExpoenteDoMenorBit)
+            return v; // held as it is, the usual case
+        return Arredondar(std::signbit(v), (u128{alto} << 64) | baixo, e - 128, false);
+    }
+}
+
 } // namespace
 
 long double MultiplicarEmSoftware(long double a, long double b)
 {
+    a = Estreitar(a);
+    b = Estreitar(b);
     if (Especial(a) || Especial(b))
         return a * b; // zeros, infinities and NaNs: what any width gives
     const TDecomposto x = Decompor(a), y = Decompor(b);
@@ -88,6 +146,8 @@
 
 long double DividirEmSoftware(long double a, long double b)
 {
+    a = Estreitar(a);
+    b = Estreitar(b);
     if (Especial(a) || Especial(b))
         return a / b;
     const TDecomposto x = Decompor(a), y = Decompor(b);
@@ -174,6 +234,7 @@
 
 long double Exp(long double x)
 {
+    x = Estreitar(x); // the same argument on every target
     if (x == 0)
         return 1.0L;
     if (std::isnan(x))
